Deleting uploads handles the small-file records of merged containers wrongly in two cases. When single files are deleted from an upload task and one of them is a merged container, its records stay in the store and in the session, although the container can no longer be sent. When whole upload tasks are deleted and the store refuses to delete their rows, the records are already gone, so the tasks that remain stored have lost the members of their containers. The records should go together with the upload rows that need them, and stay when those rows stay.

A merged container exists on the sending side only as small-file records, kept in the store and in the session's `SmallFileContext`. Those records are useful exactly as long as some stored upload still refers to the container. The two upload deletions treat this differently, and each gets one side of it wrong.

`DeleteFiles` calls `RemoveDispatchFile` on the scheduler, deletes the file rows with `DeleteDispatchFile` and emits event 3 or 259. It never looks at containers. If one of the deleted upload files is a merged container, its row disappears but its small-file records remain in both places. They are also hard to clean up later, because `DeleteUploadTasks` finds containers by task id through `SearchMergeFile`, and that lookup probably depends on the file row that has just been deleted.

`DeleteUploadTasks` does clean up, but too early. It looks up the containers, calls `DeleteSmallFile`, removes them from `smallFiles`, and only then tries `DeleteDispatchTask`. When that last call fails, the function returns `kStoreFailed` with the task rows still stored and the records already gone. A later session that picks those tasks up again would probably have a container with nothing to build its stream from.

Take an upload task "t1" with a plain file "f1" and a container "f2" whose path is "/data/m1". Today `DeleteFiles(0, "t1", {"f2"})` answers 0 and sends event 3, while the records of "/data/m1" stay behind. With the new lines the path "/data/m1" is collected before the row is deleted, and its records are dropped once `DeleteDispatchFile` succeeds. The answer and the event are still 0 and 3. If "f1" is deleted instead, the paths collected are those of "f1", none of them is a container, and the records of "/data/m1" stay, which is right because "f2" is still to be sent.

Now take `DeleteUploadTasks({"t1"})` while the store refuses to delete the task rows. The present order has already deleted the records of "/data/m1" when the function answers 5. In the new order the function answers 5 before it touches them, so the stored task and its container members still match. When the store accepts the deletion, the same records go as before, only one step later.

The container lookup has to stay ahead of the row deletion in both functions, since it works from the stored rows. Only the dropping moves behind the deletion. I put that dropping into one helper, `ForgetContainers`, so that both deletions clear the store and the session in the same way. It keeps the present check for a null `smallFiles` and does nothing for an empty list.

For single files I need to know which of the task's containers are being deleted, and `SearchMergeFile` only answers for whole tasks. One way is to call it before and after `DeleteDispatchFile` and drop whatever has vanished from the second answer. I reject that because `SearchMergeFile` returns void: if the second lookup fails and leaves its list empty, every container of the task would look deleted, and the records of uploads still waiting would be lost.

Instead, `ContainersOfFiles` starts from the containers of the task and keeps those whose path belongs to one of the files being deleted. It reads the file rows with `SearchDispatchFile`, and a failed or empty lookup there can only leave records in place, never drop too many. The remaining cost is one or two extra reads per upload deletion, and the file rows are read only when the task has a container at all.

A `DispatchFile` carries both `filePath` and `filePath_Abs`, and I still have to check which of the two `SearchMergeFile` reports. Comparing against both makes the match independent of that choice, and two files of one task are unlikely to share a path by accident. The `DispatchFile` records from the lookup are heap objects owned by the caller, so each one goes through `destroy_file` whether it matched or not.

Downloads need none of this. Merged containers belong to the sending side, so `DeleteFiles` does the lookup only for direction 0, and for a download the list stays empty and `ForgetContainers` returns at once. I leave the result of `DeleteSmallFile` ignored, as it is now: by then the upload rows are gone, and answering 5 would tell the caller that the deletion failed when it did not. If that call fails, some unused records stay in the store, which is the milder of the two possible leftovers.

One limit remains as it is today. If another stored task refers to the same container path, deleting the first task's upload still drops the records, because the cleanup goes by path alone. The whole-task deletion already behaves like that, and I keep the single-file deletion in line with it. The comment at the top of the file describes the order of deletions, so it should also say that the small-file records follow the rows, and the failure comment in `DeleteUploadTasks` has to mention them too.

Tests should store an upload task with one plain file and two containers. Deleting one container must remove its records from the store and from the `SmallFileContext`, and leave the other container's records alone. Deleting the plain file must leave both sets in place. For each deletion a store that refuses the row deletion must give 5 with every small-file record still present, and a download deletion must leave the small-file records untouched.

@@ -4,8 +4,9 @@
  * whose store write failed, and the store has the rest. Lookups go from the freshest source to the
  * store, whose records are heap objects that are copied into value snapshots and then destroyed
  * here. Deletions go the other way round: the scheduler lets go first, then the store rows are
- * deleted, and only then are the events sent. Operations answer 0 on success and a small positive
- * code otherwise.
+ * deleted, and only then are the events sent. The small-file records of an upload's merged
+ * containers follow its rows: they go once the rows are deleted and stay when that fails.
+ * Operations answer 0 on success and a small positive code otherwise.
  */
 #include "core/task_operations.h"
 
@@ -16,6 +17,7 @@
 #include "dispatch/HalvoDispatch.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -73,6 +75,45 @@
     r.finishSize = f.finishSize;
     r.bitrate = f.bitrate;
     r.percent = f.percent;
+}
+
+// The merged containers among the given files of a stored upload task. Call it while the files are
+// still stored. A failed lookup gives fewer containers, never one that is not being deleted.
+QStringList ContainersOfFiles(HalvoDao& dao, const QString& taskId, const QStringList& fileIds)
+{
+    QStringList ofTask;
+    dao.SearchMergeFile(QStringList{taskId}, ofTask);
+    if (ofTask.isEmpty())
+        return ofTask;
+    QSet<QString> paths;
+    QList<DispatchFile*> files;
+    dao.SearchDispatchFile(taskId, &files);
+    for (DispatchFile* f : files) {
+        if (fileIds.contains(f->fileID)) {
+            paths.insert(f->filePath);
+            paths.insert(f->filePath_Abs);
+        }
+        destroy_file(f);
+    }
+    QStringList deleted;
+    for (const QString& c : ofTask) {
+        if (paths.contains(c))
+            deleted.append(c);
+    }
+    return deleted;
+}
+
+// Drops the small-file records of containers whose upload rows have been deleted. The containers
+// cannot be sent again, so their members need not stay in the session's records either.
+void ForgetContainers(const TaskParts& parts, const QStringList& containers)
+{
+    if (containers.isEmpty())
+        return;
+    parts.dao->DeleteSmallFile(containers);
+    if (parts.smallFiles != nullptr) {
+        for (const QString& c : containers)
+            parts.smallFiles->RemoveContainer(c);
+    }
 }
 
 }  // namespace
@@ -335,8 +376,14 @@
     // The scheduler's answer is ignored, so files of a task that is no longer queued are still
     // deleted from the store.
     Scheduler(direction)->RemoveDispatchFile(taskId, fileIds);
+    // Only uploads have merged containers. They are looked up while the files are still stored,
+    // but their records are dropped only after the rows are gone.
+    QStringList containers;
+    if (direction == 0)
+        containers = ContainersOfFiles(*m_parts.dao, taskId, fileIds);
     if (!m_parts.dao->DeleteDispatchFile(taskId, fileIds))
         return kStoreFailed;
+    ForgetContainers(m_parts, containers);
     // Download event numbers are the upload ones plus 256: 3 and 259 for deleted files, 2 and 258
     // for deleted tasks.
     m_emit(taskId, 0, direction == 0 ? 3 : 259, 0);
@@ -349,19 +396,12 @@
     QStringList containers;
     // Runs while the tasks are still stored, because the containers are looked up by task id.
     m_parts.dao->SearchMergeFile(taskIds, containers);
-    if (!containers.isEmpty()) {
-        m_parts.dao->DeleteSmallFile(containers);
-        // The containers cannot be sent again: their members need not stay
-        // in the session's records either.
-        if (m_parts.smallFiles != nullptr) {
-            for (const QString& c : containers)
-                m_parts.smallFiles->RemoveContainer(c);
-        }
-    }
-    // A failure returns before any cache entry is dropped or event sent, although the scheduler
-    // has already removed the tasks.
+    // A failure returns before any small-file record or cache entry is dropped or event sent,
+    // although the scheduler has already removed the tasks. The tasks that stay stored still need
+    // the members of their containers.
     if (!m_parts.dao->DeleteDispatchTask(taskIds))
         return kStoreFailed;
+    ForgetContainers(m_parts, containers);
     for (const QString& id : taskIds) {
         m_parts.cache->RemoveUploadTask(id);
         m_emit(id, 0, 2, 0);
